The backend measures what each frame costs, but a player or developer at the window cannot see those figures while the game runs. The F3 overlay shows the log and the published values, and the frame statistics stay in memory until something asks for them. While the overlay is shown, the window's title should also give the recent frame rate, the average and worst work time, and how many frames were drawn and drawn whole, refreshed about once a second. Hiding the overlay should bring the previous title back. The collected statistics must stay as they are.

Render already gathers everything needed for a live cost display. After drawing, it copies `drawn`, `drawnWhole` and `dropped` from the renderer into `m.stats`, and when the window has a work start it appends the frame's seconds to `m.stats.work` and increments `m.stats.frames`. None of that reaches the screen from here. The application passes `backend.stats()` to `PrintStats` when its stats option is set, probably once its loop is over, so a stutter during play can only be examined afterwards.

The natural switch for such a display is the debug overlay. The comment on the `overlay` member says F3 brings up the log and the published values over everything, so somebody who presses F3 is already in a debugging frame of mind. The overlay offers `visible()`, and `Impl` owns the overlay, the window and the statistics together. This is therefore the one place where all three can be joined without any of them learning about the others.

I considered publishing the figures as values inside the overlay itself. That would go through the debug panel's publishing interface, which I would have to check first. There is also an ordering problem: the overlay is drawn during the renderer's Render call, while this frame's work time is only known after that call returns. The window title has neither difficulty. SDL sets it with one call, it covers no part of the game, and it leaves the rendered pixels alone, so screenshots are not affected by it.

The title should not change on every frame. At sixty frames a second the numbers would be unreadable, and each change is a call to the window system. I collect over an interval of at least one second and then write one line. Because `m.stats.work` keeps a value for each measured frame, I need no second buffer. It is enough to remember how long `work` was when the interval began and to read from that index to the end. For the drawn counts I remember the totals at the same moment and subtract.

The average alone would hide exactly what one looks for. Suppose an interval lasts exactly 1.0 s and holds 60 frames, 59 of them costing 0.002 s and one costing 0.020 s, with all 60 drawn and one of them drawn whole. The total is 0.138 s, so the average is 2.3 ms, which looks harmless, while the worst frame took 20.0 ms. With the default title, the present code leaves the window at "Tessaroo" throughout. The new code makes it "Tessaroo | 60 fps, 2.3 ms work, 20.0 ms worst, 60 drawn, 1 whole".

The frame rate counts passes through the loop, not presented frames. The overlay asks for frames while it is visible, because the log can change even when the game is idle, so the drawn count will probably sit close to the frame count while the readout is up. I still show drawn and whole separately, since the share of whole redraws tells whether partial redrawing is paying off, and that can vary with the overlay shown.

For the title to come back correctly, I read it from SDL with `SDL_GetWindowTitle` at the moment the overlay appears, and set that copy again when the overlay goes. I could have kept `options.title` instead, but reading the live title restores whatever the window really carried, even if something else had changed it before. The figures are always appended to this saved copy and never to the current title, so they cannot pile up from one refresh to the next. The saved title is concatenated and not passed as a format string, so a percent sign in it is harmless.

The transitions need some care. On the frame where the overlay appears, I save the title, start an interval and write no figures, because there is nothing to average yet. The first figures therefore come after a second. If the overlay is hidden before that, the saved title is set again, which changes nothing visible. Showing the overlay a second time starts a fresh interval, so frames that ran while it was hidden do not leak into the first reading.

A work start of 0 leaves a frame out of both `work` and `frames`, and that rule stays. It does mean an interval could pass without a single measured frame, for instance if a test calls Render without ever calling NextFrameSeconds. Dividing by a count of zero would then give a meaningless average, so the readout skips the title for such an interval and begins the next one. The elapsed time is at least one second whenever the rate is computed, so that division is safe too. Without a renderer, Render returns before any of this runs.

The order at the end of Render matters. The work time has to be taken first, and the title is updated afterwards, so the cost of setting it does not count towards the frame it reports. Both the work measurement and the interval need elapsed performance-counter time in seconds, so I move the conversion into one small function. The arithmetic is the same: 24,000 ticks at 10 MHz give 0.0024 s before and after, and the value is still narrowed to `float` when it is stored. `m.stats` is passed by const reference, so the readout cannot disturb what `PrintStats` receives.

The readout is the last member of `Impl` and takes the window pointer in the constructor's initialiser list, after `input`. Since `window` is declared first, it is built before the readout and destroyed after it. When the window failed to open, the pointer may be null, but the readout only stores it, and the early return in Render keeps it from being used. The overlay test checks the pointer before asking `visible()`, in keeping with the constructor making the overlay only for an open window.

A test can push F3 through `PushKey`, run frames for a little over a second of real time, and check that `SDL_GetWindowTitle` starts with the old title and contains "fps". Pushing F3 again and rendering once should give back exactly the old title. A run with the overlay hidden should leave the title alone, and the sizes of `work` and `frames` should agree in both runs. The fixed step does not help here, because the interval follows the real clock; a tool for watching real cost has to do that.

@@ -2,11 +2,16 @@
  * Joins the window, sound, debug overlay, renderer and input behind one private struct and takes
  * each frame through them. NextFrameSeconds lets the window pace the frame, PollInput then feeds
  * it events and gives the camera the screen size, and Render draws the scene and updates the
- * statistics. The accessors and setters largely hand over to the part that owns the state.
+ * statistics, which the window's title sums up while the debug overlay is shown. The accessors
+ * and setters largely hand over to the part that owns the state.
  */
 #include "platform/sdl/SdlBackend.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Camera.hpp"
 #include "platform/sdl/DebugOverlay.hpp"
@@ -15,6 +20,75 @@
 #include "platform/sdl/SdlWindow.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ticks divided by ticks per second give seconds: 24,000 ticks at 10 MHz are 0.0024 s.
+double SecondsSince(Uint64 start) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+}
+
+// What the latest frames cost, in the window's title while the debug overlay is shown.
+class TitleReadout {
+public:
+    explicit TitleReadout(SDL_Window* window) : window_(window) {}
+
+    // Once a frame, after the frame has been added to `stats`.
+    void Update(bool shown, const SdlBackend::FrameStats& stats) {
+        if (shown != shown_) {
+            shown_ = shown;
+            // Read as the overlay comes up, so the title it had then is the one that comes back.
+            if (shown) title_ = SDL_GetWindowTitle(window_);
+            else SDL_SetWindowTitle(window_, title_.c_str());
+            Begin(stats);
+            return;
+        }
+        if (!shown) return;
+        const double seconds = SecondsSince(began_);
+        if (seconds < kInterval) return;
+        // Frames without a work start are not in `work`, so there may be nothing to average.
+        if (stats.work.size() > firstWork_) Show(stats, seconds);
+        Begin(stats);
+    }
+
+private:
+    // Seconds between two titles: often enough to follow, seldom enough to read.
+    static constexpr double kInterval = 1.0;
+
+    void Begin(const SdlBackend::FrameStats& stats) {
+        began_ = SDL_GetPerformanceCounter();
+        firstWork_ = stats.work.size();
+        firstDrawn_ = stats.drawn;
+        firstWhole_ = stats.drawnWhole;
+    }
+    void Show(const SdlBackend::FrameStats& stats, double seconds) const {
+        double total = 0;
+        float worst = 0;
+        for (size_t i = firstWork_; i < stats.work.size(); ++i) {
+            total += stats.work[i];
+            worst = std::max(worst, stats.work[i]);
+        }
+        const double frames = static_cast<double>(stats.work.size() - firstWork_);
+        char text[128];
+        std::snprintf(text, sizeof(text), " | %.0f fps, %.1f ms work, %.1f ms worst, %llu drawn, %llu whole",
+                      frames / seconds, total / frames * 1000.0, static_cast<double>(worst) * 1000.0,
+                      static_cast<unsigned long long>(stats.drawn - firstDrawn_),
+                      static_cast<unsigned long long>(stats.drawnWhole - firstWhole_));
+        SDL_SetWindowTitle(window_, (title_ + text).c_str());
+    }
+
+    SDL_Window* window_;
+    std::string title_;
+    bool shown_ = false;
+    // Where the current interval began: the clock, and the statistics at that moment.
+    Uint64 began_ = 0;
+    size_t firstWork_ = 0;
+    uint64_t firstDrawn_ = 0;
+    uint64_t firstWhole_ = 0;
+};
+
+}  // namespace
 
 // The window first and the renderer's textures after it, so they go before SDL stops.
 struct SdlBackend::Impl {
@@ -26,7 +100,8 @@
           audio(window.isOpen() ? std::make_unique<SdlAudio>() : nullptr),
           overlay(window.isOpen() ? std::make_unique<DebugOverlay>(window.window(), window.renderer()) : nullptr),
           renderer(window.renderer(), pictures, options, window.hasText(), overlay.get()),
-          input(window) {
+          input(window),
+          readout(window.window()) {
         // SDL sends SDL_TEXTINPUT events only while text input is on, and SdlInput takes typed
         // text from those.
         if (window.isOpen()) SDL_StartTextInput();
@@ -37,12 +112,13 @@
 
     SdlWindow window;
     std::unique_ptr<SdlAudio> audio;
-    // F3: the log and the published values, over everything.
+    // F3: the log and the published values, over everything; `readout` follows it in the title.
     std::unique_ptr<DebugOverlay> overlay;
     SdlRenderer renderer;
     SdlInput input;
     Ref<Camera> camera;
     SdlBackend::FrameStats stats;
+    TitleReadout readout;
 };
 
 SdlBackend::SdlBackend(const PictureSource* pictures, SdlWindowOptions options)
@@ -106,13 +182,12 @@
     m.stats.dropped = m.renderer.dropped();
     // The frame's work ends when it is drawn, or found not to need drawing.
     if (m.window.workStart() != 0) {
-        // Ticks divided by ticks per second give seconds: 24,000 ticks at 10 MHz are 0.0024 s.
         // `frames` grows together with `work`, and a work start of 0 leaves the frame out of both.
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        m.stats.work.push_back(
-            static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - m.window.workStart()) / frequency));
+        m.stats.work.push_back(static_cast<float>(SecondsSince(m.window.workStart())));
         ++m.stats.frames;
     }
+    // After the work is taken, so that setting the title does not count towards this frame.
+    m.readout.Update(m.overlay && m.overlay->visible(), m.stats);
 }
 
 }  // namespace engine
